When a screen reader asks what is at a point on the screen, the program's windows, plain frames and results areas answer with the first child in reading order whose rectangle covers the point. A frame drawn behind a button can therefore be announced instead of the button, and a results area, whose reported rectangle spans the window, can answer for blank space or another control.

Pointing should find the control the user sees there. A results area should be found only where its shown controls are, and should report their bounds as its position. The reading order must stay the same.

ChildrenInReadingOrder tells a screen reader how many children a widget has and in which order they come. It says nothing of its own about position, so two questions go to the inherited code: which child is at a screen point, and which rectangle the widget itself takes up. Readers ask both when the user explores by mouse or touch, and when they draw a highlight around the current object.

The inherited childAt from QAccessibleObject goes through the children by index and returns the first one whose rect contains the point. Here the index follows the reading order, because childCount and indexOfChild are built on InReadingOrder. Reading order is right for reading aloud, but it says nothing about which of two overlapping siblings is drawn on top.

Take a window with a plain frame at (8, 8), 300 by 200, and a sibling button at (20, 40), 80 by 24, stacked above the frame. Both belong to one row, because the button's middle lies beside the frame, and the frame comes first because its left edge is further left. At the window point (30, 50) the present code returns the frame. The frame has no child there, so the button can be tabbed to but never found by pointing. With the stacking order consulted, the same point gives the button.

ResultsArea makes this worse. It is a transparent layer over the window's client area, under the other controls. ReadingPlace already makes allowance for that by using childrenRect when the area shows something, but only for sorting. The rectangle that the area reports is still its full geometry, so it covers every point down to its height.

Suppose an area of 400 by 500 at the window's origin shows one list at (10, 300), 200 by 100, and a button belonging to the window stands at (10, 420), 80 by 24. The area's reading place starts at 300, so it comes before the button. At (20, 430) the present search stops at the area, whose list does not reach that far down, and the reader is left with a nameless group. At (350, 200), where the window is blank, the answer is the area again. I want the button in the first case and no child in the second, which leaves the window itself as the answer. I also want the area to report a 200 by 100 rectangle at the list's place.

The information I need is already at hand. The list that findChildren returns follows the parent's list of children, and Qt keeps that list in stacking order, moving a widget within it on raise and lower. This is why InReadingOrder has to sort at all. I move the collecting and filtering into InStackingOrder, which InReadingOrder then sorts as before, and a new function, TopmostAt, searches the same list from the top down. Both views then agree on which widgets count as children, including the rule that child windows do not.

QWidget::childAt looks like a shortcut, but it does not fit. It descends to the innermost widget, whereas an accessible object should answer with one of its own children and let the reader descend step by step. For a ProgressFrame it could return one of the labels that draw the bar, although the frame is meant to be a single progress bar to a reader. It would also return the results area for blank points inside that area, which is part of what I am trying to stop.

For a results area, TopmostAt therefore applies a second condition: the area counts only if one of its own shown controls is at the point. The function calls itself with the point moved into the area's coordinates. I prefer this to testing against childrenRect, because the bounding rectangle of several controls also contains the gaps between them. A gap should fall through to whatever lies beneath, or to the window.

The reported rectangle is a different matter, since it can only be a single rectangle, and there the bounds of the shown controls are the best answer. ReadingPlace already has that rule, so I split it into OccupiedPart, which works in the widget's own coordinates, and a translation by the child's position. For an ordinary child, rect translated by pos equals geometry, so the sort keys do not change. For an area at the window's origin, the translation adds nothing to childrenRect, so its place in the reading order stays too. The new rect moves OccupiedPart to the top-left corner of the inherited rectangle, which leaves windows and plain frames with the rectangle they report today.

A few edges need care. An invisible widget gets an empty rectangle from the inherited rect, and I pass that through unchanged. childAt returns null for such a widget, because its children may not be marked hidden themselves even though none of them is on screen. A window lists its hidden children when read, but TopmostAt always asks for shown ones, so a hidden control never wins a hit. A point outside the parent finds nothing, since a child is clipped to its parent. An area that shows no controls keeps its full rectangle, as there is nothing better to report, but it is never found by pointing.

The incoming coordinates are screen coordinates, so childAt maps them with mapFromGlobal before searching. That is the counterpart of the mapping behind the inherited rect, so the two should agree wherever the window stands. The collected list is short and built on demand, as the reading order already is, so I see no need to keep any state between calls.

Tests should show a real window and ask its interface for children at mapped points. The frame with a button over it should give the button, and after the frame is raised the same point should give the frame. The results area should be returned over its list, and not over blank space or over the window's own button. Its rect should match the list's bounds on screen. Finally, the order of children returned by index should be the same before and after raising a control, since reading order must not start to follow the stack.

@@ -4,6 +4,8 @@
 
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QPoint>
+#include <QRect>
 
 #include "kit/ProgressFrame.h"
 #include "kit/ResultsArea.h"
@@ -11,14 +13,32 @@
 namespace lexor::ui {
 namespace {
 
-// Where a reader meets a child widget: where it stands, or, for a results
-// area, which spans the whole window under the other controls, where the
-// controls it shows stand.
+// The child widgets of parent that a reader meets, the lowest in the stack
+// first; hidden ones too unless shownOnly.
+QList<QWidget*> InStackingOrder(const QWidget* parent, bool shownOnly)
+{
+    QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    children.removeIf([shownOnly](const QWidget* w) { return w->isWindow() || (shownOnly && w->isHidden()); });
+    return children;
+}
+
+// The part of a widget, in its own coordinates, where a reader finds it: all
+// of it, or, for a results area, which spans the whole window under the other
+// controls, the bounds of the controls it shows, if it shows any.
+QRect OccupiedPart(const QWidget* widget)
+{
+    if (qobject_cast<const ResultsArea*>(widget)) {
+        const QRect controls = widget->childrenRect();
+        if (!controls.isEmpty())
+            return controls;
+    }
+    return widget->rect();
+}
+
+// Where a reader meets a child widget, in its parent's coordinates.
 QRect ReadingPlace(const QWidget* child)
 {
-    if (qobject_cast<const ResultsArea*>(child) && !child->childrenRect().isEmpty())
-        return child->childrenRect();
-    return child->geometry();
+    return OccupiedPart(child).translated(child->pos());
 }
 
 // The child widgets of parent that a reader meets, row by row from the top,
@@ -27,8 +47,7 @@
 // beside its box.
 QList<QWidget*> InReadingOrder(const QWidget* parent, bool shownOnly)
 {
-    QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    children.removeIf([shownOnly](const QWidget* w) { return w->isWindow() || (shownOnly && w->isHidden()); });
+    QList<QWidget*> children = InStackingOrder(parent, shownOnly);
     std::stable_sort(children.begin(), children.end(),
                      [](const QWidget* a, const QWidget* b) { return ReadingPlace(a).top() < ReadingPlace(b).top(); });
     for (auto row = children.begin(); row != children.end();) {
@@ -45,11 +64,37 @@
     return children;
 }
 
+// The child widget of parent that the user sees at point, which is in
+// parent's coordinates: the highest in the stack of those shown there, or
+// null. A results area is transparent, so it is there only where one of the
+// controls it shows is.
+QWidget* TopmostAt(const QWidget* parent, const QPoint& point)
+{
+    if (!parent->rect().contains(point))
+        return nullptr;
+    const QList<QWidget*> children = InStackingOrder(parent, true);
+    const auto hit = std::find_if(children.crbegin(), children.crend(), [&point](const QWidget* w) {
+        if (!w->geometry().contains(point))
+            return false;
+        return !qobject_cast<const ResultsArea*>(w) || TopmostAt(w, point - w->pos()) != nullptr;
+    });
+    return hit != children.crend() ? *hit : nullptr;
+}
+
+// Lists the child widgets in reading order, but finds the one at a point by
+// what the user sees there.
 class ChildrenInReadingOrder : public QAccessibleWidget {
 public:
     ChildrenInReadingOrder(QWidget* widget, QAccessible::Role role, bool shownOnly)
         : QAccessibleWidget(widget, role), shownOnly_(shownOnly)
     {
+    }
+
+    QRect rect() const override
+    {
+        // Empty while the widget is not visible.
+        const QRect whole = QAccessibleWidget::rect();
+        return whole.isEmpty() ? whole : OccupiedPart(widget()).translated(whole.topLeft());
     }
 
     int childCount() const override { return static_cast<int>(InReadingOrder(widget(), shownOnly_).size()); }
@@ -63,6 +108,16 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         return child ? static_cast<int>(InReadingOrder(widget(), shownOnly_).indexOf(child->object())) : -1;
+    }
+
+    // The inherited search takes the first child in reading order, which may
+    // lie under another. x and y are screen coordinates.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        if (!widget()->isVisible())
+            return nullptr;
+        QWidget* hit = TopmostAt(widget(), widget()->mapFromGlobal(QPoint(x, y)));
+        return hit ? QAccessible::queryAccessibleInterface(hit) : nullptr;
     }
 
 private:
